The orbit camera tests repeat the same camera and steering set-up four times. They also describe pointer input with bare booleans, so a call such as `dragTo(180, -2000, false, false)` does not say that the button is up. The drag test is a long run of statements that checks yaw, pitch and facing after some steps but not after others. The set-up should be stated once, and pointer input should read as what the pointer does. Every step of the drag test should check yaw, pitch and facing, with a failure naming its step. No existing check may be lost or loosened.

Each `OrbitCamera` test opens with the same two lines: `placedCamera()` makes the camera, and an `OrbitCamera` is built from it and the three components of `kCentre`. The key test does this inside its loop, because each case needs a fresh start, and the other three do it at the top. Nothing in those lines differs from one test to the next, so they are pure repetition, and a change to how the steering is constructed would have to be made four times.

The second awkward spot is `dragTo`. It takes a position and two booleans, `starts` and `stillHeld`, the latter defaulting to true. A press is `dragTo(200, 100, true)`, a drag is `dragTo(180, 110, false)`, and a pointer move with the button up is `dragTo(0, 0, false, false)`. The last one is called a drag although nothing is being dragged, and a reader has to go back to the signature to work out which flag says what.

The third is the drag test itself. It is one sequence of pointer frames with checks scattered between them. After the press it checks yaw and pitch, and after the first drag it also checks that the camera faces the centre. After the drag far down it checks only pitch. After the drag far up it checks pitch and facing. The frame that releases the button has no direct check, and the last move checks yaw and pitch again.

Those gaps matter a little, because the final yaw check compares against a value read from `orbit.yaw()` after the release. Suppose the tilt limit handling wrongly moved yaw from 10 to 15 degrees during the drag far down. The present test would read 15 after the release, see 15 after the last move, and pass. The intended yaw is known in advance, so there is no need to take it from the object under test.

For the set-up I use a small struct, `PlacedOrbit`, whose two members have default initializers: the camera from `placedCamera()`, then the orbit built on that camera. Members initialize in declaration order, so `camera` has to come first, and it does. A test then writes `auto [camera, orbit] = PlacedOrbit{};` and keeps the names `camera` and `orbit`, which means the assertions that follow need no rewording.

A GoogleTest fixture is the obvious alternative, and it would suit the three tests that need one camera. It does not suit the key test, which needs a new camera and a new orbit for every row of its table, since yaw and distance accumulate over the frames. With a fixture, that test would still build its own pair by hand, and the construction would again exist twice. A plain value works both at the top of a test and inside a loop.

The structured binding is safe here. `PlacedOrbit{}` initializes the hidden object directly, so no orbit is copied, and `orbit` names a modifiable member on which `steer` can be called. The test bodies contain no lambda that would have to capture the bindings. The camera is held by `std::shared_ptr`, and the `OrbitCamera` constructor takes a shared pointer to `Node`, so both sides refer to the same camera, exactly as with the two separate locals.

For pointer input I split the one function by what the pointer does. `moveTo` gives the position with no button down, `dragTo` adds `pointerHeld`, and `pressAt` adds `tapped` on top of that. Each builds on the previous one, so the coordinates are filled in at a single place. The name `dragTo` now covers only the case it describes, and both booleans disappear from the calls.

I keep one detail of the present function on purpose: it writes `tapX` and `tapY` in every frame, even when `tapped` is false. The steering probably ignores them in that case, but that is not something a tidy-up of the tests should rest on. So `moveTo` fills them too, and the frames come out field for field the same. `pressAt(200, 100)` equals the old `dragTo(200, 100, true)`, and `moveTo(0, 0)` equals the old `dragTo(0, 0, false, false)`.

The drag test becomes a table of steps, in the same form as the key test, whose loop already runs over cases with a `what` text and `SCOPED_TRACE`. The difference is that the steps share one orbit, because a drag only has meaning relative to the frame before it. That is easy to misread next to a table whose rows are independent, so a comment above the steps says that each goes on from the one before.

The expected values follow from the constants. `DEGREES_PER_PIXEL` is 0.5, so going from x 200 to x 180 gives a yaw of 10 degrees, and going from y 100 to y 110 adds 5 degrees of pitch. Every later step of the drag stays at x 180, so yaw must remain 10. The move to y 1000 asks for another 445 degrees and must stop at `MAX_PITCH`, which is 80. The move to y -2000 must stop at `MIN_PITCH`, which is -10.

The release frame stays at (180, -2000), so it must leave the view alone whether or not the steering treats it as the end of the drag. The following move to (0, 0) is the real test of the release: if it still counted as a drag, yaw would move by 90 degrees. With the expected yaw written into the table, the false pass I described with 15 degrees becomes a failure at the step where the yaw first goes wrong.

Running all three checks after each step adds assertions without weakening any. The tolerance for yaw and pitch remains `1e-4f`, and the facing check now also covers the press, the upper tilt limit and the two frames with the button up. Since all checks sit on the same lines inside a loop, the line number alone would no longer identify the step, so the trace text is necessary. The old comments turn into those texts, and their content is kept.

The fire test needs only the shared set-up and the clearer pointer calls. Its last frame deserves care: it must be `dragTo(100, 100)`, with the button held but not newly pressed, because it shows that the reset ended the drag. Using `pressAt` there would start a new drag and make the yaw check pass for the wrong reason. Nothing outside these tests has to change, as the helpers sit beside the tests and the constructor and `steer` are called as before.

@@ -25,6 +25,12 @@
     return camera;
 }
 
+// A freshly placed camera and the steering that moves it round the centre.
+struct PlacedOrbit {
+    std::shared_ptr<Camera> camera = placedCamera();
+    OrbitCamera orbit{camera, kCentre[0], kCentre[1], kCentre[2]};
+};
+
 struct Pose {
     jfloat position[3];
     jfloat forward[3]; // the camera's -z in world coordinates
@@ -59,20 +65,32 @@
     return input;
 }
 
-InputFrame dragTo(jint x, jint y, bool starts, bool stillHeld = true) {
+// The pointer at (x, y) with no button down.
+InputFrame moveTo(jint x, jint y) {
     InputFrame input;
-    input.tapped = starts;
     input.tapX = x;
     input.tapY = y;
     input.pointerX = x;
     input.pointerY = y;
-    input.pointerHeld = stillHeld;
+    return input;
+}
+
+// The pointer at (x, y) with the left button still down from an earlier frame.
+InputFrame dragTo(jint x, jint y) {
+    InputFrame input = moveTo(x, y);
+    input.pointerHeld = true;
+    return input;
+}
+
+// The left button going down at (x, y).
+InputFrame pressAt(jint x, jint y) {
+    InputFrame input = dragTo(x, y);
+    input.tapped = true;
     return input;
 }
 
 TEST(OrbitCamera, StartsWhereTheFilePutTheCameraAndFacesTheCentre) {
-    auto camera = placedCamera();
-    OrbitCamera orbit(camera, kCentre[0], kCentre[1], kCentre[2]);
+    auto [camera, orbit] = PlacedOrbit{};
     EXPECT_NEAR(orbit.distance(), 10.0f, 1e-4f);
     EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-4f);
     EXPECT_NEAR(orbit.pitch(), std::asin(0.6f) * 180.0f / 3.14159265f, 1e-3f);
@@ -108,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto camera = placedCamera();
-        OrbitCamera orbit(camera, kCentre[0], kCentre[1], kCentre[2]);
+        auto [camera, orbit] = PlacedOrbit{};
         const jfloat pitch = orbit.pitch();
         for (int frame = 0; frame < c.frames; ++frame) {
             orbit.steer(held(c.buttons));
@@ -124,45 +141,46 @@
 }
 
 TEST(OrbitCamera, ADragTurnsRoundAndTiltsWithinItsLimitsFromWhereItStarted) {
-    auto camera = placedCamera();
-    OrbitCamera orbit(camera, kCentre[0], kCentre[1], kCentre[2]);
+    auto [camera, orbit] = PlacedOrbit{};
     const jfloat pitch = orbit.pitch();
-
-    // Pressing far from the last pointer position does not jump the view.
-    orbit.steer(dragTo(200, 100, true));
-    EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-4f);
-    EXPECT_NEAR(orbit.pitch(), pitch, 1e-4f);
-
-    // Dragging 20 pixels left turns the camera to the right; 10 down tilts it further down.
-    orbit.steer(dragTo(180, 110, false));
-    EXPECT_NEAR(orbit.yaw(), 20 * OrbitCamera::DEGREES_PER_PIXEL, 1e-4f);
-    EXPECT_NEAR(orbit.pitch(), pitch + 10 * OrbitCamera::DEGREES_PER_PIXEL, 1e-4f);
-    expectFacesCentre(poseOf(*camera));
-
-    // Far down or up, the tilt stops at its limits.
-    orbit.steer(dragTo(180, 1000, false));
-    EXPECT_NEAR(orbit.pitch(), OrbitCamera::MAX_PITCH, 1e-4f);
-    orbit.steer(dragTo(180, -2000, false));
-    EXPECT_NEAR(orbit.pitch(), OrbitCamera::MIN_PITCH, 1e-4f);
-    expectFacesCentre(poseOf(*camera));
-
-    // After the release, pointer moves turn nothing.
-    orbit.steer(dragTo(180, -2000, false, false));
-    const jfloat yaw = orbit.yaw();
-    orbit.steer(dragTo(0, 0, false, false));
-    EXPECT_NEAR(orbit.yaw(), yaw, 1e-4f);
-    EXPECT_NEAR(orbit.pitch(), OrbitCamera::MIN_PITCH, 1e-4f);
+    const jfloat turned = 20 * OrbitCamera::DEGREES_PER_PIXEL;
+    struct Step {
+        const char* what;
+        InputFrame input;
+        jfloat yaw;
+        jfloat pitch;
+    };
+    // Each step goes on from the one before it.
+    const Step steps[] = {
+        {"pressing far from the last pointer position does not jump the view", pressAt(200, 100),
+         0.0f, pitch},
+        {"20 pixels left turn the camera to the right, 10 down tilt it further down",
+         dragTo(180, 110), turned, pitch + 10 * OrbitCamera::DEGREES_PER_PIXEL},
+        {"far down, the tilt stops at its limit", dragTo(180, 1000), turned,
+         OrbitCamera::MAX_PITCH},
+        {"far up, the tilt stops at its limit", dragTo(180, -2000), turned,
+         OrbitCamera::MIN_PITCH},
+        {"the release itself turns nothing", moveTo(180, -2000), turned, OrbitCamera::MIN_PITCH},
+        {"after the release, pointer moves turn nothing", moveTo(0, 0), turned,
+         OrbitCamera::MIN_PITCH},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        orbit.steer(step.input);
+        EXPECT_NEAR(orbit.yaw(), step.yaw, 1e-4f);
+        EXPECT_NEAR(orbit.pitch(), step.pitch, 1e-4f);
+        expectFacesCentre(poseOf(*camera));
+    }
 }
 
 TEST(OrbitCamera, FireReturnsToTheStartingView) {
-    auto camera = placedCamera();
-    OrbitCamera orbit(camera, kCentre[0], kCentre[1], kCentre[2]);
+    auto [camera, orbit] = PlacedOrbit{};
     const Pose start = poseOf(*camera);
     for (int frame = 0; frame < 30; ++frame) {
         orbit.steer(held(GameInput::RIGHT | GameInput::DOWN));
     }
-    orbit.steer(dragTo(50, 50, true));
-    orbit.steer(dragTo(10, 90, false));
+    orbit.steer(pressAt(50, 50));
+    orbit.steer(dragTo(10, 90));
     InputFrame fire = held(GameInput::FIRE);
     fire.pressed = GameInput::FIRE;
     orbit.steer(fire);
@@ -172,7 +190,7 @@
         EXPECT_NEAR(back.forward[axis], start.forward[axis], 1e-4f);
     }
     // The drag ended with the reset: a later pointer move does not turn the view.
-    orbit.steer(dragTo(100, 100, false));
+    orbit.steer(dragTo(100, 100));
     EXPECT_NEAR(orbit.yaw(), 0.0f, 1e-4f);
 }
 
